The internal helpers that build the mail headers handle strings in a roundabout, pre-C++17 way. They copy text they only read, track start and end offsets by hand, escape quoted names character by character, and recognise a bare address by looking for an empty first piece. The fallback domain for a Message-ID hangs on a dense conditional expression. This makes code with strict format rules harder to check than it needs to be. Please make these helpers read as straightforward C++17. Messages must come out byte for byte as they do today, and the public functions must keep their signatures.

The helpers in the anonymous namespace are correct for the texts they are meant for, but they are written in an older style than the functions they call. DisplayName and EnvelopeAddress both take a std::string_view, while IsAscii, EncodedWords, Phrase, Header, AddressPieces and TextPieces all take const std::string&, although they only read their text arguments. Most of the awkwardness is in how each function then walks, slices or escapes that text. I want the format rules to stand out, and the generated bytes must not move.

EncodedWords is the clearest case. It keeps two absolute offsets, start and end, and cuts a std::string with substr. It copies that string again into a QByteArray with fromStdString, and only then encodes it. If the parameter is a std::string_view, the function can take a part off the front, encode it, and call remove_prefix until nothing is left. Then one number matters, the length of the current part, and the rule about character boundaries is simply that the byte after the part must not be a continuation byte.

To encode without the copies I use QByteArray::fromRawData on the view. That is safe here because the wrapper is a temporary used only for toBase64, which returns its own data, and the text outlives the whole expression. The size is cast to int because older Qt versions take an int there and newer ones accept it too. A part of well-formed text is at most kWordBytes long, so the cast loses nothing. Constructing a QByteArray from pointer and size would also work, but it would keep one copy that serves no purpose.

A subject of 35 ASCII letters, then ñ, then three more letters shows that the cuts stay put. It has 40 bytes, and the byte at index 36 is the second byte of ñ. Today end starts at 36, steps back to 35, and the second round covers offsets 35 to 40. With the view, length starts at 36, steps back to 35, and the remaining view has 5 bytes, which become the second word. Both versions give one encoded word of 60 characters and one of 20. For well-formed UTF-8 a character has at most three continuation bytes, so the step back never goes far. The function relies on well-formed input today and goes on doing so.

In Phrase, the loop that puts a backslash before each quote and backslash and adds the outer quotes is exactly what std::quoted does with its default delimiter and escape character. A name such as Taller "Sur" gives "Taller \"Sur\"" from the loop and the same from std::quoted. The output needs a std::ostringstream, which is a little heavier than appending to a string, but a display name is short and is quoted once per header. I prefer a standard facility whose meaning is known over a loop that a reader has to verify. The set of special characters that triggers quoting stays as it is.

Header has an index loop that uses i for two things: to reach pieces[i] and to know whether this is the first piece. A range-based for loop with a named boolean first says the second thing directly. Comparing the address of the piece with that of pieces.front() is fine, because front is evaluated only inside the loop, where the vector has at least one element. The folding rule has to stay exact: a break comes only before a later piece, and only when the length would exceed kLineLength, not when it reaches it. In the subject example, the first line has 69 characters after the first word. Adding a blank and 20 more would make 90, so the second word goes on a new line in both versions.

AddressPieces passes the display name to Phrase first and then asks whether the first piece is empty, which really asks whether there was a name at all. That works only because Phrase returns a single empty string for an empty name. I test the name itself before calling Phrase, so the bare-address case no longer depends on that detail. Taking the address into a local first also lets both branches share one EnvelopeAddress call. TextPieces needs an explicit std::string in its ASCII branch now, and an early return reads better there than a conditional expression with a spelled-out vector type.

In NewMessageId the domain comes from a conditional expression that mixes a two-part condition with a string literal and a std::string. What it means is simple: take what follows the last @, and fall back when that is empty. Written that way, an address without @ leaves domain empty, and so does one that ends in @, such as ventas@, where substr gets an offset equal to the size and returns an empty string. Both reach the same fallback as today.

The usual risk with std::string_view is a view that outlives its string. None of these helpers stores one: each returns strings of its own or a bool, so even a temporary passed as an argument lives long enough. Only the helpers in the anonymous namespace change their parameters. The mail transport calls MailWireText and NewMessageId with a std::string sender, and that has to keep compiling as it is, so I leave the public signatures alone.

Since the purpose is readability, a test should pin the bytes rather than the structure. Useful cases are a multibyte character across the 36-byte limit, a line that reaches exactly 78 characters and one that would pass it, a display name with both a quote and a backslash, a bare address, and an empty subject. For NewMessageId, the part after the @ should be checked for a normal address, one without @ and one ending in @. All of these should hold before and after the change.

@@ -3,6 +3,9 @@
 #include <QByteArray>
 #include <QUuid>
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/cp1252.h"
@@ -16,62 +19,65 @@
 // which leaves room for the header's name on the first line.
 constexpr std::size_t kWordBytes = 36;
 
-bool IsAscii(const std::string& text) {
+bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Encoded words for a UTF-8 text, each cut at a character's boundary so that
 // every word decodes on its own.
-std::vector<std::string> EncodedWords(const std::string& utf8) {
+std::vector<std::string> EncodedWords(std::string_view utf8) {
   std::vector<std::string> words;
-  for (std::size_t start = 0; start < utf8.size();) {
-    std::size_t end = std::min(start + kWordBytes, utf8.size());
-    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
-    const QByteArray part = QByteArray::fromStdString(utf8.substr(start, end - start));
-    words.push_back("=?UTF-8?B?" + part.toBase64().toStdString() + "?=");
-    start = end;
+  while (!utf8.empty()) {
+    std::size_t length = std::min(kWordBytes, utf8.size());
+    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+    const std::string_view part = utf8.substr(0, length);
+    const QByteArray base64 = QByteArray::fromRawData(part.data(), static_cast<int>(part.size())).toBase64();
+    words.push_back("=?UTF-8?B?" + base64.toStdString() + "?=");
+    utf8.remove_prefix(part.size());
   }
   return words;
 }
 
 // A display name as a phrase: as it is when plain ASCII without special
 // characters, quoted when it has them, encoded words otherwise.
-std::vector<std::string> Phrase(const std::string& utf8) {
+std::vector<std::string> Phrase(std::string_view utf8) {
   if (!IsAscii(utf8)) return EncodedWords(utf8);
-  if (utf8.find_first_of("()<>[]:;@\\,.\"") == std::string::npos) return {utf8};
-  std::string quoted = "\"";
-  for (char c : utf8) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  return {quoted + "\""};
+  if (utf8.find_first_of("()<>[]:;@\\,.\"") == std::string_view::npos) return {std::string(utf8)};
+  std::ostringstream quoted;
+  quoted << std::quoted(utf8);
+  return {quoted.str()};
 }
 
 // "Name: " and the pieces separated by blanks, folded before a piece that
 // would take the line past 78 characters.
-std::string Header(const std::string& name, const std::vector<std::string>& pieces) {
-  std::string header = name + ":";
+std::string Header(std::string_view name, const std::vector<std::string>& pieces) {
+  std::string header(name);
+  header += ':';
   std::size_t lineLength = header.size();
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0 && lineLength + 1 + pieces[i].size() > kLineLength) {
+  for (const std::string& piece : pieces) {
+    const bool first = &piece == &pieces.front();
+    if (!first && lineLength + 1 + piece.size() > kLineLength) {
       header += "\r\n";
       lineLength = 0;
     }
-    header += " " + pieces[i];
-    lineLength += 1 + pieces[i].size();
+    header += " " + piece;
+    lineLength += 1 + piece.size();
   }
   return header + "\r\n";
 }
 
-std::vector<std::string> AddressPieces(const std::string& utf8Entry) {
-  std::vector<std::string> pieces = Phrase(DisplayName(utf8Entry));
-  if (pieces.front().empty()) return {EnvelopeAddress(utf8Entry)};
-  pieces.push_back("<" + EnvelopeAddress(utf8Entry) + ">");
+std::vector<std::string> AddressPieces(std::string_view utf8Entry) {
+  const std::string name = DisplayName(utf8Entry);
+  const std::string address = EnvelopeAddress(utf8Entry);
+  if (name.empty()) return {address};
+  std::vector<std::string> pieces = Phrase(name);
+  pieces.push_back("<" + address + ">");
   return pieces;
 }
 
-std::vector<std::string> TextPieces(const std::string& utf8) {
-  return IsAscii(utf8) ? std::vector<std::string>{utf8} : EncodedWords(utf8);
+std::vector<std::string> TextPieces(std::string_view utf8) {
+  if (IsAscii(utf8)) return {std::string(utf8)};
+  return EncodedWords(utf8);
 }
 
 }  // namespace
@@ -93,8 +99,9 @@
 std::string NewMessageId(const std::string& sender) {
   const std::string address = EnvelopeAddress(sender);
   const std::size_t at = address.rfind('@');
-  const std::string domain = at == std::string::npos || at + 1 == address.size() ? "vetra32.invalid"
-                                                                                 : address.substr(at + 1);
+  std::string domain;
+  if (at != std::string::npos) domain = address.substr(at + 1);
+  if (domain.empty()) domain = "vetra32.invalid";
   return "<" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + "@" + domain + ">";
 }
 
